The Win32 backend probe is written for an older platform and font seam, so it does not compile against the current headers. It still asks for a font engine and answers the text-input dialog through raw dialog messages, and neither exists any more. Without it, the backend cannot be checked alone under Wine.

Make the probe build against the seam as declared now. Dialog mode should still print "dialog open", "cancel ignored", "answer ..." and "result 1", with "dialog open" appearing only once the dialog is running. The "client" line should report a text measurement that the font seam still offers.

The probe plays the library's side of the platform seam, so it has to agree with that seam exactly. At present it does not. `pattern_bitmap` and `open_windows` call `font_engine()`, while the font header declares only `system_fonts_exist`, `system_run_width` and `system_draw_run`. `dialog_proc` takes a `DialogMessage` and uses `DIALOG_OKAY`, `dialog_item_text` and `end_dialog`, none of which the platform header declares. Any one of these stops the compiler, so every mode of the probe is lost, including those that never open a dialog.

The dialog part is the largest mismatch. `DialogSetup` now has three members: title, prompt and button. The present initializer passes `dialog_proc` as a fourth value, which is an error by itself. `run_dialog` now takes the handler as its second argument and returns a bool. The handler receives a `DialogChoice`, whose kind is either `okay` or `cancel`, and answers true to end the dialog.

That maps cleanly onto what `dialog_proc` does today. The cancel branch prints "cancel ignored" and returns false, which under the new contract keeps the dialog open. The okay branch reads the edit box through `dialog_item_text` and then calls `end_dialog(1)`. Now the text arrives as `choice.text`, and returning true is what ends the dialog. `answer_choice` therefore needs no call back into the platform.

The init branch has no counterpart. It prints "dialog open", and a test on Linux probably waits for that line before it sends keys, so I do not want to drop it. The simplest replacement is to print it just before `run_dialog`, but then the line would claim something that is not yet true. A watcher that typed at once could send its keys to the graphics window, and the line would appear even if the dialog could not be created.

A better signal already passes through the probe. Dialog mode starts timer 2 with a period of 100 ms before it opens the dialog, and the platform header promises that the timer goes on while the dialog runs. Ticks reach `post_message`, and in this backend they probably arrive only when a message loop dispatches them, which after `start_timer` means the dialog's own loop. So the first timer message after `run_dialog` is entered shows that the dialog is running. I set a `dialog_opening` flag before the call, and `post_message` clears it and prints "dialog open" on the first tick.

The check has to come before the loop that discards a second queued tick. Placed after it, the line would be missed if a tick were already in the queue. I also clear the flag after `run_dialog` returns, so a dialog that was never created cannot lead to a late "dialog open". The price is that the line comes up to about one timer period after the dialog appears, which is harmless for a watcher that waits for it.

Take a user who presses Escape, then types Ada and chooses the button. The present lines give no output, because they do not compile. The new lines print "dialog open" at the first tick, "cancel ignored" for the Escape, "answer Ada" for the button, and then "result 1 ticks_waiting 1". The last number is 1 however long the dialog stayed open, because `post_message` keeps at most one timer message queued.

The second example is a dialog that cannot be created. `run_dialog` then returns false, and the probe prints "result 0" without a "dialog open" before it. I convert the bool to 1 or 0 explicitly, so the number is the 1 that `end_dialog(1)` was written to give on success. The prompt stays padded to 79 bytes, which is exactly the limit that the platform header sets.

For the text drawn over the pattern, `system_draw_run` is the direct replacement, but its vertical argument is the baseline and not the top of a line. Passing the old 20 unchanged would put characters 20 pixels high between about row 0 and row 20. A baseline of 40 puts their tops near row 20, which is probably where the old call meant them to be. The sample is valid UTF-8 without control characters, as that function requires, and it is drawn through the system's engine even though the library has its own face, because the system's side is what this probe is for.

The "client" line ends with `line_height_20`, and the font seam has no line height to offer any more. Keeping the label with some other number behind it would mislead whoever reads the output. I print `run_width_20` instead, the width of the same sample at height 20 from `system_run_width`. Both uses share one constant, so the printed width belongs to the text that is drawn. Any check that reads the old label has to follow, and that still has to be checked on the Linux side; the client and screen sizes keep their place and form.

The platform header also lists `periodic_event_armed` among the functions that the library provides, and the probe does not define it. The backend probably asks it whether a tick should end a blocking wait, in which case the probe would fail at link time once it compiles. I define it to return true, since this program exists to count ticks and wants each one to wake it. `start_main` and `reset_library` are described as being for the program's start and for tests of the library, so I leave them out.

A test should pin down the order of the dialog lines: "dialog open" first, then "cancel ignored" after an Escape with the dialog still on the screen, then the answer with the typed text, then "result 1". A text with a non-ASCII letter is worth typing too, because it now travels in `choice.text`. For the "client" line it is enough that `run_width_20` is greater than zero, since the exact width depends on the fonts that Wine finds.

@@ -22,6 +22,14 @@
 
 std::deque<Message> queue;
 
+// Set while run_dialog has been called and no timer tick has come since: the
+// first tick shows that the dialog's own message loop runs.
+bool dialog_opening = false;
+
+// What the system's text engine is asked to measure and draw: valid UTF-8
+// with one character outside ASCII.
+constexpr const char* SAMPLE_TEXT = "Caf\xc3\xa9 KIVET";
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -55,8 +63,9 @@
   for (int y = 0; y < Bitmap::height(); ++y) {
     for (int x = 0; x < Bitmap::width(); ++x) bitmap.row(y)[x] = pattern(x, y);
   }
-  // Text over it, in the font engine, for the eye.
-  font_engine().draw_line(bitmap, 20, 20, "Caf\xc3\xa9 KIVET", 20, 0x000000);
+  // Text over it, in the system's fonts, for the eye: 20 pixels high on a
+  // baseline at row 40, so that it starts near row 20.
+  system_draw_run(bitmap, 20, 40, SAMPLE_TEXT, 20, 0x000000);
   return bitmap;
 }
 
@@ -70,7 +79,7 @@
   Size client = p.client_size(WindowId::graphics);
   say("client " + std::to_string(client.width) + "x" + std::to_string(client.height) +
       " screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-      " line_height_20 " + std::to_string(font_engine().line_height(20)));
+      " run_width_20 " + std::to_string(system_run_width(SAMPLE_TEXT, 20)));
 }
 
 // Takes the messages queued so far; returns false at a quit.
@@ -107,30 +116,32 @@
   return 0;
 }
 
-bool dialog_proc(const DialogMessage& message) {
-  if (message.kind == DialogMessageKind::init) {
-    say("dialog open");
-    return true;
-  }
-  if (message.id == DIALOG_CANCEL) {
+// Answers each choice of the user in the dialog: a cancel leaves it open, the
+// default button ends it.
+bool answer_choice(const DialogChoice& choice) {
+  if (choice.kind == DialogChoice::cancel) {
     say("cancel ignored");
     return false;
   }
-  if (message.id != DIALOG_OKAY) return false;
-  say("answer " + windowed_platform().dialog_item_text(DIALOG_EDIT));
-  windowed_platform().end_dialog(1);
+  say("answer " + choice.text);
   return true;
 }
 
 int run_dialog(Platform& p) {
   open_windows(p);
   p.start_timer(2, 100);
-  DialogSetup setup{"KIVET_gets", "Name?\nTab\there", "Okay", dialog_proc};
+  DialogSetup setup{"KIVET_gets", "Name?\nTab\there", "Okay"};
   setup.prompt.resize(79, ' ');
-  int result = p.run_dialog(setup);
+  // post_message says "dialog open" at the first tick from here on.
+  dialog_opening = true;
+  bool ended = p.run_dialog(setup, answer_choice);
+  // Still set if the dialog could not be created: no later tick may say that
+  // it is open.
+  dialog_opening = false;
   int ticks = 0;
   for (const Message& message : queue) ticks += message.kind == MessageKind::timer;
-  say("result " + std::to_string(result) + " ticks_waiting " + std::to_string(ticks));
+  // Result 1: the dialog ran and was answered; 0: it could not be created.
+  say("result " + std::to_string(ended ? 1 : 0) + " ticks_waiting " + std::to_string(ticks));
   return 0;
 }
 
@@ -155,8 +166,17 @@
 }  // namespace
 
 // The library's side of the seam.
+
+// The probe counts ticks, so each of them is to end a wait.
+bool kivet::periodic_event_armed() { return true; }
+
 void kivet::post_message(const Message& message) {
   if (message.kind == MessageKind::timer) {
+    // Before a tick is dropped below: this one may be the dialog's first.
+    if (dialog_opening) {
+      dialog_opening = false;
+      say("dialog open");
+    }
     for (const Message& queued : queue) {
       if (queued.kind == MessageKind::timer) return;
     }
